The click-and-drag test for resettable sliders counts a click's undo step but never undoes it, and it reads the value only before and after the wait. It should also verify that undoing a click restores the earlier value, and that a click causes no passing values, so broken undo or a brief jump cannot slip through.

After the press and release, the test compares getValue() with before and expects zero undo steps. Once the double-click time has passed, it compares undoSteps() with steps. At the end it calls history().undo() once and expects clicked, which takes back only the drag. The click's own step is therefore counted but never exercised, and getValue() samples the slider at single moments, so a value that is set and put back between two samples leaves no trace.

Suppose before is 0.6 and the click lands on 0.1. If the press sets 0.1 and the release restores 0.6, the present check reads 0.6 and passes. With a ValueTrail attached before the press, the trail holds 0.1 and 0.6 when it has to be empty, so the test fails. Likewise, if the click's step stored 0.3 as its old value, undoing the drag would still give 0.1 and pass today. A second undo gives 0.3 and fails against 0.6.

I use ValueTrail because it already records each value a slider reports, which more getValue() calls could not do. The trail is read before the drag starts, so the drag's values do not enter the comparison. After the wait, each recorded value must match clicked within 1.0e-3, the same tolerance the undo check uses, which leaves room for rounding where the value is stored. I also require the trail to be non-empty on a slider that moves; otherwise the loop could pass without checking anything.

The number box is the exception: its click opens a text field and makes no edit, so its trail must stay empty even after the field is closed with hideEditor (true). Its only step is the drag, so the second undo applies only when c.numberBox is false. I pump messages after that undo so that any queued updates settle before the value is read. The existing checks and their order remain as they are.

@@ -259,9 +259,11 @@
 
         // A click: nothing until the double-click time has passed, then one step to the press point, or
         // on a number box its text field open, no edit yet.
+        ValueTrail trail (target.slider);
         control.mouseDown (mouseEvent (control, at));
         control.mouseUp (mouseEvent (control, at));
         EXPECT_EQ (target.slider.getValue(), before);
+        EXPECT_TRUE (trail.values.empty()) << "the value moves before the double-click time has passed";
         EXPECT_EQ (undoSteps(), 0);
         EXPECT_EQ (textField (control), nullptr);
         waitPastDoubleClickTime();
@@ -280,6 +282,11 @@
             EXPECT_GT (std::abs (clicked - target.resetValue), 0.01);
         }
         EXPECT_EQ (undoSteps(), steps);
+
+        // The value goes straight to where the click leaves it; a number box's never changes.
+        EXPECT_EQ (trail.values.empty(), c.numberBox);
+        for (const auto v : trail.values)
+            EXPECT_NEAR (v, clicked, 1.0e-3) << "on the way";
 
         // A drag acts as soon as it moves, as one step.
         const juce::Point<float> to (0.8f * (float)control.getWidth(), 0.2f * (float)control.getHeight());
@@ -294,6 +301,14 @@
 
         history().undo();
         EXPECT_NEAR (target.slider.getValue(), clicked, 1.0e-3);
+
+        // A second undo takes back the click itself; on a number box the click made no step.
+        if (!c.numberBox)
+        {
+            history().undo();
+            pumpMessages();
+            EXPECT_NEAR (target.slider.getValue(), before, 1.0e-3);
+        }
     }
 }
 
